A function line may separate its outputs with blanks alone, as in `function [s n] = acc(s, v)`. An input that is also one of those outputs is not renamed and copied today, although the same line written with commas is handled. Treat blank-separated and mixed output lists like comma-separated ones, so that such functions translate correctly.

The output list between the brackets goes through `names_of`, which splits at commas and drops blanks. For `[s n]` that yields the single name `sn`, so the `outs.size() < 2` check returns the line unchanged. A mixed list such as `[s n, k]` gets past that check with `sn` and `k`, but an input `s` still matches neither name. In both cases the input keeps the name of the output, which is the clash this step exists to prevent: the header promises that `x` becomes `x__in` and is copied to the output on the same line.

I don't want to make `names_of` itself split at blanks, because the input list uses it too, and there only commas separate parameters. Splitting inputs at blanks would give a malformed `(a b)` a meaning it should not have. Instead, a small helper for outputs puts a comma wherever blanks stand between two names and then passes the result to `names_of`. Lists already separated by commas therefore give the same names as now, including any empty entry from a stray comma.

The care is in blanks that separate nothing. Blanks at the start or end of the list, or on either side of a comma, must not add a comma, otherwise `[ s ]` would count as several outputs. The helper only inserts one when a name character follows blanks and the text built so far is non-empty and does not end in a comma. So `[s , n]` still gives `s` and `n`, and `[ s ]` still gives one name and stays below the limit of two.

With `function [s n] = acc(s, v)`, the present code sees one output and returns the line as it is. Afterwards it sees `s` and `n`, and the line becomes `function [s n] = acc(s__in, v), s = s__in;`. A test should pin that result, a mixed list such as `[s n, k]`, and `function [ s ] = acc(s)` staying unchanged. The brackets keep their blanks, so the later parser has to accept that form, which it probably does already.

@@ -27,6 +27,23 @@
   return out;
 }
 
+// The names of an output list, where blanks alone may separate two names ([s n]).
+// names_of drops blanks, so those between names are turned into commas first.
+std::vector<std::string> output_names_of(const std::string& list) {
+  std::string commas;
+  bool blank = false;
+  for (char c : list) {
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      blank = true;
+      continue;
+    }
+    if (blank && c != ',' && !commas.empty() && commas.back() != ',') commas.push_back(',');
+    commas.push_back(c);
+    blank = false;
+  }
+  return names_of(commas);
+}
+
 // The line rewritten, or the line itself when it is no such function line.
 std::string rewrite_line(const std::string& line) {
   const std::size_t at = line.find_first_not_of(" \t");
@@ -41,7 +58,8 @@
   const std::size_t open_in = line.find('(', eq);
   const std::size_t close_in = line.find(')', eq);
   if (open_in == std::string::npos || close_in == std::string::npos || close_in < open_in) return line;
-  const std::vector<std::string> outs = names_of(line.substr(open_out + 1, close_out - open_out - 1));
+  const std::vector<std::string> outs =
+      output_names_of(line.substr(open_out + 1, close_out - open_out - 1));
   if (outs.size() < 2) return line;
   std::vector<std::string> ins = names_of(line.substr(open_in + 1, close_in - open_in - 1));
   std::string copies;
